Four places in the effect tests loop until the program does what is expected, with no limit of their own: the square's last frame, the grade flash, the number popup, and the filling of the pool before a pair of fireworks is started. If an effect never ended, or the free count stopped falling, the test run would hang instead of reporting a failure. These tests should give up after a bounded number of steps and fail with a clear message. The pool case should also confirm that exactly one slot is free before it starts the pair.

The three effect tests step frames for as long as `o->state == EFFECT_RUNNING`. That condition is controlled entirely by the code under test. While the square, the flash and the number end as they should, the loops finish. A regression that stops an object from leaving `EFFECT_RUNNING` is just the kind of fault these tests are there to notice, and it would keep the loop going forever. The test would then never reach the checks that follow the loop, and the run would stall without naming the cause.

The pool loop, `while (alloc_object() && free_slots() > 1) {}`, has the same weakness in another form. It stops when `alloc_object()` returns null or when the free count reaches 1 or less. If slots were still handed out while the count stayed above 1, it would spin. It also has a quieter gap. If the count went from 2 straight to 0, the loop would stop, `spawn_fireworks_pair(0)` would find nothing to take, and `EXPECT_EQ(free_slots(), 0)` would pass although the case of one remaining slot was never tried.

For the three effects I want one shared limit, `k_end_limit`, set to 200 frames. The longest of these lives is the grade flash's 53 frames, so 200 leaves ample room and still ends quickly. Checking the exact lifetime in each loop would also bound it, but that would tie these tests to a number that is not their subject. The square test is about where its last quad lies, and the number test is about when the cover begins. A generous limit only answers whether the object ends at all.

A limit alone is not enough, because a loop that gives up quietly can leave later checks passing. The number popup shows this well. `covered_from` is set once, at the first frame whose quad has a nonzero corner, so a popup that starts its cover at frame 21 and then never ends would still satisfy `EXPECT_EQ(covered_from, 21)`. Each loop therefore needs an assertion on `EFFECT_ENDING` right after it. I use `ASSERT_EQ` and not `EXPECT_EQ`, since the remaining checks describe an ended object and would only add noise.

Take a square that stays in `EFFECT_RUNNING`. Under the present lines `frame()` is called without end and nothing is reported. With the limit, the loop runs 200 frames, the state is still `EFFECT_RUNNING`, and the test fails saying that the object has not ended within 200 frames. For a square that ends normally, the state test stops the loop in the same frame as before, so `last` points at the same quad. The comment above that assignment speaks of the loop's end, which would no longer always mean the object's end, so it has to be reworded.

For the pool, the number of steps is known in advance. `EFFECT_POOL_SIZE` is 106, so 105 successful allocations from a cleared pool must leave one slot. A counted loop takes them, asserts that each one is not null, and then asserts that `free_slots()` is 1. In the example where the count drops from 2 to 0, the present lines let the test pass, while the new assertion fails before the pair is started. With a healthy pool the pair still meets exactly one free slot, as it does now.

The grade flash is run both with and without an owner, so its message should say which of the two runs failed to end. Its assertion also belongs before `EXPECT_EQ(seen, want)`. Otherwise a flash that never stops would first produce a comparison of two long lists, which hides the simple fact that the object did not end.

The existing checks on colours, positions, and the start of the cover all stay as they are, because only the way the loops stop is at fault. What the tests now pin down in addition is that each of the three objects reaches `EFFECT_ENDING` within the limit, and that the pair of fireworks really starts from a pool with one slot left.

@@ -519,19 +519,25 @@
     EXPECT_EQ(rgb_of(w.segment[current_display_index ^ 1][0].c0), rgb_of(fade_eighth(held[current_display_index ^ 1])));
 }
 
+// Frames after which a test that follows an object to its end gives up. The grade flash lives
+// longest of the kinds followed this way, 53 frames, so only an object that fails to end gets this
+// far. Each loop is followed by a check of the state, since giving up must count as a failure.
+static constexpr int k_end_limit = 200;
+
 TEST_F(EffectTest, TheSquaresLastFrameIsFarOutAndNearlyDark)
 {
     EffectObject *o = spawn(EFFECT_ITEM_SQUARE, 0);
     o->val_a = 55;
     frame();
     const TexturedQuadPacket *last = nullptr;
-    while (o->state == EFFECT_RUNNING) {
-        // Taken before frame() switches the index, so when the loop ends it points at the quad of
-        // the frame that ended the object.
+    for (int n = 0; o->state == EFFECT_RUNNING && n < k_end_limit; n++) {
+        // Taken before frame() switches the index, so once the object has ended it points at the
+        // quad of the frame that ended it.
         last = &o->work.square.quad[current_display_index];
         frame();
     }
     ASSERT_NE(last, nullptr);
+    ASSERT_EQ(o->state, EFFECT_ENDING) << "not ended within " << k_end_limit << " frames";
     EXPECT_EQ(rgb_of(last->code), grey_word(2));
     const ItemSquareWork &w = o->work.square;
     for (uint32_t xy : {last->xy0, last->xy1, last->xy2, last->xy3}) {
@@ -650,9 +656,12 @@
         }
     }
     clear_effect_pool();
-    // Fills the pool until one slot is free. The first of the pair takes it, and the second finds
-    // none and must be left out without harm.
-    while (alloc_object() && free_slots() > 1) {}
+    // Takes every slot but one. The first of the pair gets that one, and the second finds none and
+    // must be left out without harm.
+    for (int n = 1; n < EFFECT_POOL_SIZE; n++) ASSERT_NE(alloc_object(), nullptr) << "slot " << n;
+    // A pool that was already full would pass the last check below without the pair having taken
+    // anything.
+    ASSERT_EQ(free_slots(), 1);
     spawn_fireworks_pair(0);
     EXPECT_EQ(free_slots(), 0);
 }
@@ -726,7 +735,7 @@
         o->val_b = 12;
         frame();
         std::vector<int> seen;
-        while (o->state == EFFECT_RUNNING) {
+        for (int n = 0; o->state == EFFECT_RUNNING && n < k_end_limit; n++) {
             int b = current_display_index;
             std::vector<LinkedPacket> linked = frame();
             const TexturedQuadPacket &q = o->work.flash.quad[b];
@@ -735,6 +744,9 @@
             EXPECT_EQ(linked[0].entry, 2);
             EXPECT_EQ(q.code >> 24, 0x2Eu);
         }
+        // Checked before the levels, so that a flash without an end is reported as just that.
+        ASSERT_EQ(o->state, EFFECT_ENDING)
+            << "not ended within " << k_end_limit << " frames, " << (owner ? "with" : "without") << " an owner";
         EXPECT_EQ(seen, want);
         const TexturedQuadPacket &q = o->work.flash.quad[0];
         // The quad's corners are fixed offsets from val_a and val_b: 83 - 5 = 78 and 12 + 5 = 17,
@@ -797,7 +809,7 @@
     frame();
     const NumberPopupWork &w = o->work.popup;
     int covered_from = -1;
-    for (int n = 1; o->state == EFFECT_RUNNING; n++) {
+    for (int n = 1; o->state == EFFECT_RUNNING && n <= k_end_limit; n++) {
         int b = current_display_index;
         frame();
         EXPECT_EQ(menu_glyphs, 4);
@@ -806,6 +818,9 @@
         // which the cover begins. That is frame 21, since 20 of the 40 come before it.
         if (covered_from < 0 && w.quad[b].xy3) covered_from = n;
     }
+    // The start of the cover is right even for a number that never goes away, so the end needs a
+    // check of its own.
+    ASSERT_EQ(o->state, EFFECT_ENDING) << "not ended within " << k_end_limit << " frames";
     EXPECT_EQ(covered_from, 21);
     EXPECT_EQ(w.quad[0].xy0, screen_xy(144, 185));
     // The cover spans 32 by 8 pixels from the first glyph's position and has reached full
